Registering the filter screens is harder to follow and to change safely than it should be. One function sets up the navigation scene, the filters scene and the values scene in a single run. A prototype cell's reuse identifier has to be given twice, and its factory relies on a borrowed string staying alive.

Please restructure the registration so that each scene can be read and changed by itself, a prototype cell's identifier is given once, and the storyboard depends on no outside string. Scenes, segues, triggers and their order must stay as they are, and existing callers must need no change.

At present addScenes registers three scenes in one body: kFiltersNavigationScene, kFiltersScene and kSelectFilterScene. Between the addScene calls stand the prototype cells and the segues, one of them assembled through a local variable named select. Only blank lines mark where one scene ends and the next begins. Someone who wants to change the values screen has to read through the filters screen first to find out which statements belong to which scene.

The prototype cells are the fragile part. Each registration passes the reuse identifier to addPrototypeCell and then passes it again to plainCell, which puts it on the cell. Nothing ties the two arguments together. If they ever differed, the cell would be registered under one identifier and carry another. The table starts a segue by the reuse identifier of the tapped cell, so a tap would then probably do nothing, and no error would point to the cause.

plainCell also captures a const char* in the closure that the storyboard keeps. Its comment admits that the pointer must outlive the storyboard and relies on the callers passing static constants. That holds for both present calls, so nothing is broken today. It is still a condition that the compiler cannot check, and a caller passing c_str() of a local string would leave a dangling pointer behind. A short std::string copy per factory removes the condition altogether.

I replace plainCell with addPlainPrototypeCell, which takes the storyboard, the scene and the identifier, and registers the cell itself. The one reuseIdentifier parameter serves as the registration key and is also captured for the cell, so the two cannot drift apart. The parameter is a const std::string&, and capturing it by value stores a string in the closure, not a reference. UITableViewCell takes an optional string, so the captured string converts just as the pointer did.

The segues get similar treatment. UIStoryboardSegueDefinition already has an unwind function that builds an unwind segue in one expression, but the push from the filters scene and the list's segue are both filled in field by field. I add segueTo for a segue that leads to another scene, and both places use it. Its parameters are the destination, the kind, the identifier and an optional trigger. I put the kind between the two strings on purpose, because the destination and the identifier then do not stand side by side, though swapping them still compiles.

onCellTap names the trigger that both table screens use: a TableCell trigger with the given reuse identifier. The Apply trigger keeps its explicit BarButtonItem form, since it occurs once and a wrapper would save nothing. Besides making the calls shorter, onCellTap lets the push and the values screen's unwind state in the same words what starts them.

With these helpers, the body of addScenes divides into addNavigationScene, addFiltersScene and addSelectFilterScene, all in the unnamed namespace, and addScenes calls them in that order. I considered a table of scene descriptions walked by a loop, but the scenes differ too much for that. One builds its root through the storyboard, one has a view builder and two segues, and one has no view builder at all. Such a table would need optional fields for each difference and would be harder to read than three short functions.

The order of registration matters in one respect: seguesOfScene answers the segues in the order they were added. In addFiltersScene the push with kSelectFilterSegue therefore still comes before the unwind with kApplyFiltersSegue. The navigation scene still refers to kFiltersScene before that scene is registered. This is harmless, as it was before, because the lookup sits inside the factory and runs only when the navigation scene is instantiated.

Take addListFiltersSegue with pad true and the identifier "filters". The present lines produce a definition with the kind Popover, the destination "filtersNavigationController", the identifier "filters" and a default trigger, whose kind is None. The new lines pass the same three values to segueTo, and the omitted trigger argument is a default UIStoryboardSegueTrigger, so its kind is None again. With pad false the only difference is the kind Modal, in both versions. The list controllers for participants and sessions both call this function, and its signature stays as it is.

For the other example I take the cells of the filters scene. Today the factory stored under FiltersTableViewController::kCellIdentifier makes a Default-style UITableViewCell with that same identifier, and the new factory does exactly that too. The results differ only for a string that dies early. If a caller built the identifier "row" in a local std::string and passed its c_str() to plainCell, the factory would later read freed memory. addPlainPrototypeCell would still make a cell with the identifier "row".

Two comments in buildFiltersView need attention. They say that addScenes registers the unwind under kApplyButtonOutlet and that the outlet name must be the same there. After the split that code stands in addFiltersScene, so the comments should send the reader straight to it. The buttons, their outlet names and the weak owner in Cancel's closure do not change. The comment about the Clear filters row moves along with the push segue that it explains.

The tests already call addScenes on a storyboard, and the test support for the participants list calls it only when the navigation scene is missing, so both go on using the same entry point. A useful additional test would pin down the registered structure. It would check that seguesOfScene for kFiltersScene answers the push and then the Apply unwind, with a TableCell and a BarButtonItem trigger. It would also check that the values scene has a single unwind triggered by its own cell identifier, and that a prototype cell made for either table screen carries the identifier it was requested under.

@@ -21,12 +21,31 @@
 
 namespace {
 
-// The factory keeps the raw pointer, so it must outlive the storyboard; the callers pass the
-// classes' static string constants.
-uikit::UIStoryboard::CellFactory plainCell(const char* reuseIdentifier) {
-    return [reuseIdentifier] {
+// Gives the scene's table a plain prototype cell. The cell carries the identifier it is registered
+// under, and the factory keeps its own copy of that identifier.
+void addPlainPrototypeCell(uikit::UIStoryboard& storyboard, const std::string& scene,
+                           const std::string& reuseIdentifier) {
+    storyboard.addPrototypeCell(scene, reuseIdentifier, [reuseIdentifier] {
         return std::make_shared<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Default, reuseIdentifier);
-    };
+    });
+}
+
+// Starts a segue when a cell with that reuse identifier is tapped.
+uikit::UIStoryboardSegueTrigger onCellTap(const std::string& reuseIdentifier) {
+    return {uikit::UIStoryboardSegueTrigger::Kind::TableCell, reuseIdentifier};
+}
+
+// A segue to another scene; UIStoryboardSegueDefinition::unwind makes the ones that lead back.
+// Without a trigger, only performSegueWithIdentifier starts it.
+uikit::UIStoryboardSegueDefinition segueTo(const std::string& destination, uikit::UIStoryboardSegueKind kind,
+                                           const std::string& identifier,
+                                           const uikit::UIStoryboardSegueTrigger& trigger = {}) {
+    uikit::UIStoryboardSegueDefinition segue;
+    segue.identifier = identifier;
+    segue.kind = kind;
+    segue.destination = destination;
+    segue.trigger = trigger;
+    return segue;
 }
 
 // The filters screen's table, with Apply (the unwind to the list) on the
@@ -37,7 +56,7 @@
     // alive; once the screen is gone, a tap does nothing.
     std::weak_ptr<uikit::UIViewController> weakOwner =
         std::static_pointer_cast<uikit::UIViewController>(owner.shared_from_this());
-    // Apply has no action of its own: the unwind segue that addScenes registers under
+    // Apply has no action of its own: the unwind segue that addFiltersScene registers under
     // kApplyButtonOutlet is what fires it.
     auto apply = uikit::UIBarButtonItem::withTitle(std::string("Apply"), uikit::UIBarButtonItemStyle::Done);
     auto cancel = uikit::UIBarButtonItem::withSystemItem(uikit::UIBarButtonSystemItem::Cancel,
@@ -46,57 +65,62 @@
                                                                  screen->dismissViewControllerAnimated(true);
                                                          });
     // The unwind trigger finds the button by this outlet name, so the name must be the same here
-    // and in addScenes.
+    // and in addFiltersScene.
     owner.navigationItem()->setRightBarButtonItem(outlets.connect(kApplyButtonOutlet, apply));
     owner.navigationItem()->setLeftBarButtonItem(outlets.connect(kCancelButtonOutlet, cancel));
     return table;
 }
 
-}  // namespace
-
-void addScenes(uikit::UIStoryboard& storyboard) {
+// What a list's filter segue opens: a navigation controller rooted at the filters screen.
+void addNavigationScene(uikit::UIStoryboard& storyboard) {
     storyboard.addScene(kFiltersNavigationScene, [](uikit::UIStoryboard& board) {
         // The root is built through the storyboard, so the filters screen gets its scene's view
         // builder, prototype cell and segues.
         return uikit::UINavigationController::withRootViewController(board.instantiateViewControllerWithIdentifier(kFiltersScene));
     });
+}
 
+// The filters screen, with the push from a filter cell to the values screen and Apply's unwind to
+// the list.
+void addFiltersScene(uikit::UIStoryboard& storyboard) {
     storyboard.addScene(
         kFiltersScene, [](uikit::UIStoryboard&) { return std::make_shared<FiltersTableViewController>(); },
         buildFiltersView);
-    storyboard.addPrototypeCell(kFiltersScene, FiltersTableViewController::kCellIdentifier,
-                                plainCell(FiltersTableViewController::kCellIdentifier));
-    uikit::UIStoryboardSegueDefinition select;
-    select.identifier = FiltersTableViewController::kSelectFilterSegue;
-    select.kind = uikit::UIStoryboardSegueKind::Push;
-    select.destination = kSelectFilterScene;
+    addPlainPrototypeCell(storyboard, kFiltersScene, FiltersTableViewController::kCellIdentifier);
     // Fires on a tap on any cell with the filters screen's reuse identifier;
     // shouldPerformSegueWithIdentifier turns the Clear filters row into Apply instead.
-    select.trigger = {uikit::UIStoryboardSegueTrigger::Kind::TableCell, FiltersTableViewController::kCellIdentifier};
-    storyboard.addSegue(kFiltersScene, select);
+    storyboard.addSegue(kFiltersScene, segueTo(kSelectFilterScene, uikit::UIStoryboardSegueKind::Push,
+                                               FiltersTableViewController::kSelectFilterSegue,
+                                               onCellTap(FiltersTableViewController::kCellIdentifier)));
     storyboard.addSegue(kFiltersScene, uikit::UIStoryboardSegueDefinition::unwind(
                                            FiltersTableViewController::kApplyFiltersSegue, kListApplyFiltersAction,
                                            {uikit::UIStoryboardSegueTrigger::Kind::BarButtonItem, kApplyButtonOutlet}));
+}
 
+// The values screen, whose cells unwind to the filters screen.
+void addSelectFilterScene(uikit::UIStoryboard& storyboard) {
     storyboard.addScene(kSelectFilterScene,
                         [](uikit::UIStoryboard&) { return std::make_shared<SelectFilterTableViewController>(); });
-    storyboard.addPrototypeCell(kSelectFilterScene, SelectFilterTableViewController::kCellIdentifier,
-                                plainCell(SelectFilterTableViewController::kCellIdentifier));
+    addPlainPrototypeCell(storyboard, kSelectFilterScene, SelectFilterTableViewController::kCellIdentifier);
     storyboard.addSegue(kSelectFilterScene,
                         uikit::UIStoryboardSegueDefinition::unwind(
                             SelectFilterTableViewController::kUnwindToFiltersSegue,
                             FiltersTableViewController::kUnwindToFiltersAction,
-                            {uikit::UIStoryboardSegueTrigger::Kind::TableCell,
-                             SelectFilterTableViewController::kCellIdentifier}));
+                            onCellTap(SelectFilterTableViewController::kCellIdentifier)));
+}
+
+}  // namespace
+
+void addScenes(uikit::UIStoryboard& storyboard) {
+    addNavigationScene(storyboard);
+    addFiltersScene(storyboard);
+    addSelectFilterScene(storyboard);
 }
 
 void addListFiltersSegue(uikit::UIStoryboard& storyboard, const std::string& listScene, const char* identifier,
                          bool pad) {
-    uikit::UIStoryboardSegueDefinition filters;
-    filters.identifier = identifier;
-    filters.kind = pad ? uikit::UIStoryboardSegueKind::Popover : uikit::UIStoryboardSegueKind::Modal;
-    filters.destination = kFiltersNavigationScene;
-    storyboard.addSegue(listScene, filters);
+    const auto kind = pad ? uikit::UIStoryboardSegueKind::Popover : uikit::UIStoryboardSegueKind::Modal;
+    storyboard.addSegue(listScene, segueTo(kFiltersNavigationScene, kind, identifier));
 }
 
 std::shared_ptr<uikit::UIPopoverController> prepareListFiltersSegue(
